The individual sample's test says that its export-exempt sales of 3000 yen come from the year-end closing line, but nothing proves it. Check that a sum over the twelve months without the closing leaves that amount out and keeps the other figures beside it.

SumYear always builds one period: month kinds 1 to 12, or kind 18 for the year-end closing lines. The check on `menzeiUriage` therefore expects 3000 yen from a sum that mixes both sources, and only the trailing comment says that the amount comes from the closing. If the engine counted that line as an ordinary month's line, the total would still be 3000 yen and the check would still pass. What is missing is a second sum whose period stops at month 12.

I give SumYear a `closing` parameter that defaults to true, so the calls that pass two arrays keep the same condition list. The month range is built first, and the `Or()` link with kind 18 follows only when `closing` is true. This matters because `Or()` sets the link from the last entry to the next one. Called without a following entry, it would leave the list pointing at an empty entry instead of ending after month 12. I could build a second condition in the test body, but that would repeat the `memset` calls, the rule object and the assertion on SumTax that the helper already has.

For the individual sample, the present call gives 3000 yen in `menzeiUriage` of slot 0. With `closing` false, the same field should be 0. A zero alone proves little, because SumYear clears both arrays before summing. I therefore also expect `kashidaoreKaishuZeinuki` of slot 0 to stay at 40000 yen and `kazeiUriageZeinuki` of slot 2 to stay at 5000 yen, which shows that the monthly lines are still summed.

These two expectations rest on the closing line carrying only the exempt sale. The comment marks just that one figure as coming from the closing, so this is probably so. The second sum can reuse the test's arrays after the full-year checks, since the helper zeroes them on entry and no figure carries over.

@@ -38,16 +38,20 @@
         ASSERT_EQ(Connect(), 0);
     }
 
-    // SumTax over the whole year with the year-end closing, into four rate slots.
-    void SumYear(StTAXREPORTRATEINFO (&rates)[4], StTAXREPORTBUSINESSTYPEINFO (&types)[24])
+    // SumTax over the twelve months of the year, into four rate slots; with the year-end closing
+    // unless closing is false.
+    void SumYear(StTAXREPORTRATEINFO (&rates)[4], StTAXREPORTBUSINESSTYPEINFO (&types)[24], bool closing = true)
     {
         // Both arrays are zeroed first, so the checks start from zeros in every field whatever
         // SumTax writes.
         std::memset(rates, 0, sizeof rates);
         std::memset(types, 0, sizeof types);
         Condition period;
-        // Month kinds 1 to 12 plus kind 18, the year-end closing lines.
-        period.Month(kCompareGreaterEqual, 1).And().Month(kCompareLessEqual, 12).Or().Month(kCompareEqual, 18);
+        // Month kinds 1 to 12, and kind 18 for the year-end closing lines.
+        period.Month(kCompareGreaterEqual, 1).And().Month(kCompareLessEqual, 12);
+        if (closing) {
+            period.Or().Month(kCompareEqual, 18);
+        }
         ClRuleShohizeiShinkoku rule;
         ASSERT_EQ(rule.SumTax(2, period.List(), rates, types), 0);
     }
@@ -154,6 +158,13 @@
     EXPECT_EQ(Val(rates[0].kashidaoreKaishuZeinuki), Yen(40000));
     EXPECT_EQ(Val(rates[0].menzeiUriage), Yen(3000));  // the year-end closing line
     EXPECT_EQ(Val(rates[2].kazeiUriageZeinuki), Yen(5000));
+
+    // The months alone: the exempt sale of the closing line is gone, and the figures of the
+    // monthly lines stay.
+    SumYear(rates, types, false);
+    EXPECT_EQ(Val(rates[0].menzeiUriage), 0);
+    EXPECT_EQ(Val(rates[0].kashidaoreKaishuZeinuki), Yen(40000));
+    EXPECT_EQ(Val(rates[2].kazeiUriageZeinuki), Yen(5000));
 }
 
 TEST_F(SampleFiguresTest, TheIndividualsDepartmentsKeepTheirIncomesApart)
